Reading the recording list from the service does more work than it needs and can go wrong on odd text. The whole reply is split into copies, each item is split again including the fields that nobody uses, and the file name is trimmed once for the check and again for the row. A text with an unpaired surrogate is not separated into items at all, because the regular expression does not match in it. Please have the list read in a single pass without those copies, and separate such a text like any other. For well-formed text, rows, their order and the rejected count must stay as they are.

parseRecordingList splits the reply with a QRegularExpression over ";", carriage return and line feed, which produces a list of QString copies. Each non-blank item is then split at every comma into a second list. From that second list the function uses positions 0, 1 and 3, and copies of any other fields are made only to be thrown away.

The file name is also handled twice. safeRecordingName trims f[0], checks it and returns the trimmed name, but parseRecordingList only asks whether the result is empty. It then trims f[0] again to fill the row. The two results agree today, but only because both places happen to call trimmed() on the same field. I would rather have the text that is checked be the very text that is stored.

The regular expression has a less obvious cost. QRegularExpression checks that its subject is valid UTF-16, and a subject with an unpaired surrogate gives no match anywhere. split() then returns the whole text as one item. One bad code unit in a single file name therefore stops the separation of all the items around it, although the separators themselves are plain characters. Ordinary decoding probably replaces such code units before the text arrives here, so I treat this as a rare case, but parsing should not depend on that.

Take the text "a.vdo,1,,08:00;X,2,,09:00", where X stands for the single code unit 0xD800. Under the present lines it stays one item, and its fourth field is everything between the third and the fourth comma. The result is one row with file "a.vdo", channel "1" and period "08:00;X", and rejected is 0. The second recording has vanished and part of it sits in the period. With the new reading there are two rows: "a.vdo", "1", "08:00" and X, "2", "09:00", with rejected still 0.

For the new reading I use QStringView over the text that the caller passes in. takeItem finds the next separator with std::find_if, returns the part before it and moves the view past the separator. The argument outlives the call and the views never leave the function, so there is no lifetime question. Strings are created only when a row is accepted, in its three toString() calls.

A smaller step would be to keep the regular expression and pass the match option that skips the validity check. Qt warns against that option for text that may be invalid, and invalid text is exactly the case in question. Splitting by character in a loop of QString calls would cure the surrogate case but keep the copies. Comparing each character with three constants is simpler than either, and the file then no longer needs QRegularExpression, since the list parser is probably its one user here.

readRecording cuts the first four fields and stops there. The position after each comma is kept in start, and the item has run out of fields when start is greater than item.size(). The comparison has to be strict. In "a.vdo,1,," the fourth field begins exactly at the end of the item, and the present code accepts that item because split() keeps empty fields. In "a.vdo,1," there are only three fields, so the item is rejected now and stays rejected.

Fields behind the fourth are ignored, as they are today, and the period still ends at the fourth comma if there is one. The third field is skipped by position. I give the positions names in a small enum, because the bare 0, 1 and 3 rely on a comment to explain the gap, and FieldCount then also serves as the size of the array.

Blank items need some care, because the present code drops them in two steps: SkipEmptyParts removes the empty ones, and the trimmed() test removes those made of white space. The new loop has only the second test, which covers both. A line break of "\r\n" yields an empty item between its two characters, and that item must count neither as a row nor as rejected. A separator at the very end leaves an empty view, and the loop finishes.

An ordinary example shows that the results hold. The text " a.vdo ,1,,08:00;..,2,,09:00\r\nb.vdo,3" gives three non-blank items under the present lines. The first becomes a row with file "a.vdo", channel "1" and period "08:00". The second is refused for its name and the third for having two fields, so rejected is 2. The new lines give the same single row and the same count.

The name rules must stay in one place, because the video service also calls safeRecordingName for a file name. I move them into isPlainFileName, which takes a view that is already trimmed, and let both safeRecordingName and readRecording call it. The rules are the same ones: empty, ".", "..", and any name that contains a slash, a backslash, a colon or a null character. safeRecordingName keeps its signature and still returns either the trimmed name or an empty string. The opening comment says that the parser leans on safeRecordingName, so that sentence has to change too.

The public declarations stay as they are, so the video window, which calls parseRecordingList, needs no change. The fuzz check requires that each row has a non-empty file name which safeRecordingName returns unchanged. That still holds, because the stored name is trimmed and has passed the same isPlainFileName check, and trimming it once more changes nothing.

Tests should pin down the borders rather than the mechanism. I would cover three fields against four with an empty last one, a fifth field that is ignored, "\r\n" between items, and separators at the start and the end. The surrogate example above belongs there as well, with both rows and the rejected count compared, since it is the one input whose result is meant to change. A mixed list with good and refused items then confirms that order and count are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text and numbers into what the video window works with: protocol codes, checked file
  * names, recording rows, panel rectangles and settings. Text from the service goes through
- * parseRecordingList, which leans on safeRecordingName to refuse items. The functions depend on
+ * parseRecordingList in one pass; its file names must pass the same check that
+ * safeRecordingName applies. The functions depend on
  * their arguments alone, except that the settings go through conf.ini in the program folder.
  */
 #include "media/videologic.h"
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace video {
 
@@ -39,6 +44,16 @@
             return chosen;
         return chosen + u'.' + extension;
     }
+
+    // Expects a name without blanks around it. A colon could name a drive on Windows.
+    bool isPlainFileName(QStringView name)
+    {
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return false;
+        return std::none_of(name.begin(), name.end(), [](QChar c) {
+            return c == u'/' || c == u'\\' || c == u':' || c.isNull();
+        });
+    }
 } // namespace
 
 QString recordingFileName(const QString &chosen)
@@ -54,12 +69,8 @@
 QString safeRecordingName(const QString &name)
 {
     const QString n = name.trimmed();
-    // The test runs on the trimmed name, so " .. " is refused too. A colon could name a drive on
-    // Windows.
-    if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..") || n.contains(u'/')
-        || n.contains(u'\\') || n.contains(u':') || n.contains(QChar(0)))
-        return {};
-    return n;
+    // The check runs on the trimmed name, so " .. " is refused too.
+    return isPlainFileName(n) ? n : QString();
 }
 
 QString downloadFolder()
@@ -71,21 +82,59 @@
 #endif
 }
 
+namespace {
+    // The positions of the fields in an item. Fields behind the period are ignored.
+    enum Field { FileField, ChannelField, UnusedField, PeriodField, FieldCount };
+
+    // Cuts the next item off the front of rest, together with the separator behind it.
+    QStringView takeItem(QStringView &rest)
+    {
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+            return c == u';' || c == u'\r' || c == u'\n';
+        });
+        const qsizetype length = end - rest.begin();
+        const QStringView item = rest.first(length);
+        rest = rest.sliced(qMin(length + 1, rest.size()));
+        return item;
+    }
+
+    // No value when the item has too few fields or its file name is refused.
+    std::optional<Recording> readRecording(QStringView item)
+    {
+        // Empty fields are kept, so positions hold: "a.vdo,1,,08:00" gives file "a.vdo", channel
+        // "1" and period "08:00".
+        std::array<QStringView, FieldCount> fields;
+        qsizetype start = 0;
+        for (QStringView &field : fields) {
+            // start == size is an empty last field, as in "a.vdo,1,,".
+            if (start > item.size())
+                return std::nullopt;
+            qsizetype comma = item.indexOf(u',', start);
+            if (comma < 0)
+                comma = item.size();
+            field = item.sliced(start, comma - start).trimmed();
+            start = comma + 1;
+        }
+        if (!isPlainFileName(fields[FileField]))
+            return std::nullopt;
+        return Recording{fields[FileField].toString(), fields[ChannelField].toString(),
+            fields[PeriodField].toString()};
+    }
+} // namespace
+
 RecordingList parseRecordingList(const QString &text)
 {
-    static const QRegularExpression items(QStringLiteral("[;\\r\\n]"));
     RecordingList list;
-    for (const QString &item : text.split(items, Qt::SkipEmptyParts)) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView item = takeItem(rest);
+        // A blank item, such as the one inside "\r\n", is neither a row nor a rejection.
         if (item.trimmed().isEmpty())
             continue;
-        // Empty fields are kept, so positions hold: "a.vdo,1,,08:00" gives file "a.vdo", channel
-        // "1" and period "08:00". The third field is not used.
-        const QStringList f = item.split(u',');
-        if (f.size() < 4 || safeRecordingName(f[0]).isEmpty()) {
+        if (const std::optional<Recording> row = readRecording(item))
+            list.rows.append(*row);
+        else
             ++list.rejected;
-            continue;
-        }
-        list.rows.append({f[0].trimmed(), f[1].trimmed(), f[3].trimmed()});
     }
     return list;
 }
